When a mailing run's progress maximum is above 2147483647, the progress bar misleads. The maximum and the position are each cut to that limit on their own, so the bar runs ahead of the real progress, then reaches the end and stays full while much of the run is still to come. With a large mailing, that is when the user most needs to know how far it has got.

The bar should show the true share of the run for such maximums, and be full only at the end, give or take rounding. Runs whose maximum fits the bar must look exactly as they do now.

The run counts its progress in `qint64`, while the main window's progress bar counts in `int`. Today `setProgressRange` and `setProgressPosition` bridge that gap by passing each value through `clampToInt`, which holds it between 0 and 2147483647. The comment in `setProgressRange` admits the consequence: the two values are clamped separately and not scaled, so above the `int` limit both stay at 2147483647.

Take a run with a maximum of 5000000000. The bar's maximum becomes 2147483647, but a position of 1250000000 passes through unchanged. A quarter of the work is done and the bar shows about 58 percent. A position of 2500000000, which is half the work, is clamped to 2147483647, so the bar is full. It has in fact been full since the position passed 2147483647, about 43 percent of the way, and it doesn't move again for the rest of the run.

The cause is that the position is converted without knowing the maximum it belongs to. `clampToInt` is right for a single value, but a position means something only as a share of its maximum. Once the maximum has been reduced, the position has to be reduced by the same factor. `setProgressPosition` receives only the position, so the full 64-bit maximum has to be kept from the preceding `setProgressRange` call.

The natural place for it would be a member of `MailingRunHost`, but that means changing the class declaration for something that only these two methods care about. A variable at file scope would work too, but it would be shared by every host and window in the process, which is awkward for tests that create several. I prefer a dynamic property on the `QProgressBar` itself, which I can reach through `m_form1.progressBar()`. The value then lives and dies with the bar it describes, and two windows cannot mix up their maximums. The price is a string key and a `QVariant` round trip per position, which is negligible beside sending mail.

For the scaling I considered dividing both values by a common whole step. That would give the bar a maximum other than 2147483647 for large runs, and anything relying on the current range would notice. Keeping `clampToInt(maximum)` as the range and scaling only the position leaves `setProgressRange` passing the window exactly what it passes now. Multiplying first in 64-bit integers is not safe either, because a position of 5000000000 times 2147483647 exceeds `qint64`. So I compute the share as a `double` and multiply it by the bar's maximum. A `double` carries 53 bits of precision, more than enough for a 31-bit result.

With the new lines, the same run gives a share of 0.25 for 1250000000, and the bar gets 536870911 after truncation. For 2500000000 it gets 1073741823, half of 2147483647. For 5000000000 the share is exactly 1.0 and the bar gets 2147483647, so it still fills completely at the end. Before dividing I hold the position between 0 and the run's maximum, so -1 still gives 0 and a position past the end gives a full bar instead of a value that does not fit in `int`.

Runs that fit the bar must not change at all, not even by a rounding step, so they skip the division. The condition is `maximum <= barMaximum`, where `barMaximum` is the clamped maximum. It holds for each maximum from 0 to 2147483647 and also for a negative one, which clamps to 0. Those cases return `clampToInt(position)` as today, and a zero maximum never becomes a divisor. If no range has been set yet, the property is missing, `toLongLong()` gives 0, and the position again takes the plain clamp.

Every `setProgressRange` call overwrites the remembered maximum, so a small run after a large one is not scaled by the old value. If a run raises its maximum midway, the bar keeps its old position until the next `setProgressPosition`, which then uses the new scale. The editor drives the same bar through the main window, but it does not go through this class, so the property does not affect its values. I also rely on the bar existing whenever the run reports progress. The window probably builds it in its constructor, before any run can start, but that is worth confirming.

Two comments stop being true. The one above `clampToInt` says that nothing is copied between calls and that progress values simply pass through the clamp, so it needs to mention the remembered maximum. The one in `setProgressRange` describes exactly the behaviour that goes away.

A test should set a maximum of 5000000000 and check the bar at 0, 1250000000, 2500000000 and 5000000000. It should then set a maximum of 100 on the same window and check that position 40 arrives as 40, which pins both the untouched small case and the replacement of the old maximum. A maximum of exactly 2147483647 with a position one below it is a good boundary check, since that must still pass through unscaled.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -15,12 +16,44 @@
 
 // Forwards each request of the mailing run to the window that holds the answer, keeping no copies,
 // so the run sees values as they are at the moment of the call. Settings and recipients go through
-// form2(), which may be null; everything else goes to the main window by reference. Progress
-// values pass through this clamp because the run counts in 64 bits and the bar in int: 5000000000
-// becomes 2147483647 and -1 becomes 0.
+// form2(), which may be null; everything else goes to the main window by reference. The one value
+// remembered between calls is the run's own progress maximum, see rememberRunMaximum() below.
+
+// Fits a single progress value into what the bar takes. The run counts in 64 bits and the bar in
+// int: 5000000000 becomes 2147483647 and -1 becomes 0.
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Dynamic property of the progress bar that holds the run's maximum before clamping.
+constexpr char RunMaximumProperty[] = "mailingRunMaximum";
+
+// Keeps the run's maximum in 64 bits on the bar it applies to, so that later positions can be
+// scaled by it. Each new range replaces the one before.
+void rememberRunMaximum(QProgressBar &bar, qint64 maximum)
+{
+    bar.setProperty(RunMaximumProperty, QVariant(maximum));
+}
+
+// The maximum last remembered on the bar; 0 when no range has been set yet.
+qint64 runMaximum(const QProgressBar &bar)
+{
+    return bar.property(RunMaximumProperty).toLongLong();
+}
+
+// The bar's value for a position of a run with the given maximum. A maximum that fits the bar
+// leaves the position as it is, apart from the clamp. Above the int limit the position is scaled
+// by the same factor as the maximum: 2500000000 of 5000000000 becomes 1073741823, half the bar.
+int barPosition(qint64 position, qint64 maximum)
+{
+    const int barMaximum = clampToInt(maximum);
+    if (maximum <= barMaximum)
+        return clampToInt(position);
+
+    // In double, because position * barMaximum can exceed 64 bits.
+    const double share = double(std::clamp<qint64>(position, 0, maximum)) / double(maximum);
+    return int(share * barMaximum);
 }
 
 } // namespace
@@ -176,14 +209,17 @@
 
 void MailingRunHost::setProgressRange(qint64 maximum)
 {
-    // Maximum and position are clamped separately, not scaled, so above the int limit both stay at
-    // 2147483647.
+    // Above the int limit the bar's own maximum stays at 2147483647; the full value is remembered
+    // for setProgressPosition(), which scales the positions to match.
+    rememberRunMaximum(*m_form1.progressBar(), maximum);
     m_form1.setProgressRange(clampToInt(maximum));
 }
 
 void MailingRunHost::setProgressPosition(qint64 position)
 {
-    m_form1.setProgressPosition(clampToInt(position));
+    // Relative to the maximum of the last setProgressRange() call.
+    const qint64 maximum = runMaximum(*m_form1.progressBar());
+    m_form1.setProgressPosition(barPosition(position, maximum));
 }
 
 bool MailingRunHost::isMinimized() const
